The design-space fuzz target only ever names its axes Weight, Width, OpticalSize and Serif, and asks for an instance name with one base, one separator and one generous size. A font file can carry any axis name, so most of the naming code is never tried on such data. Primary instances are read and then dropped, so the writing side is not run at all. Let the input choose axis names and the instance name's base, separator and size, check the results against the documented behaviour, and check that each instance read survives being written and read again.

The target takes maps, coordinates and sizes from the input, but the names are constants. The `names` array holds the four full names for which `AxisShortName` has a dedicated answer: "Wt", "Wd", "Op" and "Sr". Any other name gets its first two characters, and with these constants that rule is never reached. The opening comment promises every naming operation, yet `FindAxis`, `EnsureShortName` and `AxisShortName` have no direct call here. The instance name is also always built from "Base" with a space, into 96 bytes, so cutting a name to a small size is hardly tried.

The second gap is in the loop at the end. `instance.Read(cursor)` runs until an instance is refused, and the loop body is empty. `PRIMARY_INSTANCE::Write` is documented as the other half of the same format, so every accepted instance is a ready-made input for it. Writing it and reading it back costs little and gives the loop something to assert.

For the axis names I could pass input text straight to `AddAxis`. That would shift every field after the first byte, so an input that already reaches something interesting in the maps would decode differently. I prefer to rename the axes after the design coordinates are taken. The maps, masters and coordinates then keep their places in the input, and only what is taken later moves, namely the two axis numbers for removal and the instance stream. Renaming the record directly also resembles a damaged file better, because the full name and the short name can then disagree.

One byte per existing axis decides what happens to it. Bit 0 replaces the full name with input text, and bit 1 empties the short name and calls `EnsureShortName`, which only has work to do when the short name is empty. `Take` gives zero once the input is exhausted, so a short input keeps the four known names and their short names. That matters because the dedicated short names should stay covered beside the arbitrary ones. The text helper clears its buffer, takes a length byte modulo the buffer size and copies no more than is left, so the result always ends in a terminator. For the 32-byte `name` field that means at most 31 characters.

Take an axis created as "Weight" whose control byte is 3, followed by a length byte of 2 and the letters "Xh". Under the present lines no input can give that axis another name, so its short name comes from the dedicated rule. Under the new lines the full name becomes "Xh", the short name is emptied and written again, and the copy made later must carry the full name "Xh" and the short name "Xh". An empty name or a single character is equally possible, and those are the cases I most want the naming code to meet.

The checks have to follow from the header's contract and not from a guess about the implementation. `FindAxis` answers the first axis with an equal name, and two axes may now share one, so I accept any index from 0 to `i` and not `i` alone. `Copy` makes each axis anew from the full name, so the copy's short name is compared with what `AxisShortName` gives for that name. I do not compare it with the source's short name, which may legitimately be stale after a rename.

For the instance name I keep the present call as it is and add a second one. Its buffer is a heap vector of 1 to 96 bytes, so an address sanitizer sees the exact end of the space that was offered. With the base "Serif" and a size byte of 4, the vector has 5 bytes and the result is "Seri" with its terminator. Today's call never asks for anything that small. The vector is filled with 'x' beforehand, so a missing terminator cannot hide behind zeroed memory.

The round trip needs some tolerance. Coordinates are stored as whole ten-thousandths, and a value that has been divided and multiplied again may land just beside its integer, so an exact comparison would be wrong if `Write` truncates. I allow 0.0002, which is one stored unit plus a margin. For the bytes 2, 'A', 'b', 239, 139, 139, 139 the instance is "Ab" at 0.01 and three zeros. Today it is accepted and forgotten, whereas now it must come back as "Ab" with coordinates inside that margin. Comparing names with `strcmp` is right even when the input holds a zero byte inside a name, since `WriteString` takes terminated text.

A fixed stream of 128 bytes is enough: 31 characters, a short length and four numbers, which probably take at most five bytes each. `Rewind` lets one buffer serve the whole loop. I leave `AddMaster` out, because `master_count` is deliberately arbitrary here and its contract only speaks of stopping at 16. The opening comment has to mention the names and the write-back. The existing check that the cursor names a reason stays as it is.

@@ -1,8 +1,10 @@
-// A design space whose maps, master coordinates and sizes come from the
-// input, as a damaged font file could give them, run through every mapping
-// and naming operation; then the rest of the input read as primary
-// instances. Nothing may be read outside the records or the stream, no
-// integer may overflow and no division by zero may occur.
+// A design space whose maps, master coordinates, sizes and axis names come
+// from the input, as a damaged font file could give them, run through every
+// mapping and naming operation; then the rest of the input read as primary
+// instances, each written and read back. Nothing may be read outside the
+// records or the stream, no integer may overflow and no division by zero
+// may occur.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
     left -= n;
     return v;
   }
+  // A length byte, then as much of the text as is left; always terminated.
+  template <size_t N>
+  void TakeText(char (&out)[N]) {
+    std::memset(out, 0, N);
+    size_t n = Take<uint8_t>() % N;
+    if (n > left) n = left;
+    std::memcpy(out, p, n);
+    p += n;
+    left -= n;
+  }
 };
 
 }  // namespace
@@ -34,6 +46,7 @@
   if (size > 1 << 16) return 0;
   Input in{data, size};
   MM_DESIGN_SPACE s;
+  // The names with short names of their own; the input may replace them below.
   const char* names[4] = {"Weight", "Width", "OpticalSize", "Serif"};
   int axes = in.Take<uint8_t>() % 5;
   for (int i = 0; i < axes; ++i) s.AddAxis(names[i]);
@@ -60,16 +73,46 @@
     s.FromPosition(i, design[1]);
     s.MapY(i, design[2]);
   }
+  for (int i = 0; i < 4; ++i) {
+    if (!s.axes[i]) continue;
+    int change = in.Take<uint8_t>();
+    if (change & 1) in.TakeText(s.axes[i]->name);
+    if (change & 2) {
+      s.axes[i]->short_name[0] = 0;
+      s.EnsureShortName(i);
+    }
+  }
+  // An axis is found by its name, or an earlier one of the same name is.
+  for (int i = 0; i < 4; ++i) {
+    if (!s.axes[i]) continue;
+    int found = s.FindAxis(s.axes[i]->name);
+    if (found < 0 || found > i) std::abort();
+  }
   WEIGHTVECTOR w;
   s.DesignToWeights(design, w);
   s.WeightsToDesign(w, design);
   char name[96];
   s.MakeInstanceName(name, sizeof name, "Base", w, " ");
+  char base[40];
+  in.TakeText(base);
+  std::vector<char> label(1 + in.Take<uint8_t>() % 96, 'x');
+  const char* separator = in.Take<uint8_t>() & 1 ? "_" : " ";
+  s.MakeInstanceName(label.data(), int32_t(label.size()), base, w, separator);
+  if (!std::memchr(label.data(), 0, label.size())) std::abort();
   for (int j = -1; j <= 16; ++j) s.MakeMasterName(j);
   int32_t pairs[16][2];
   for (int i = -1; i <= 4; ++i) s.AxisMasterPairs(i, pairs);
   MM_DESIGN_SPACE copy;
   copy.Copy(s);
+  // The copy's axes have the full names, and short names derived from them.
+  for (int i = 0; i < 4; ++i) {
+    if (!s.axes[i]) continue;
+    char derived[6] = {};
+    AxisShortName(derived, s.axes[i]->name);
+    if (!copy.axes[i] || std::strcmp(copy.axes[i]->name, s.axes[i]->name) != 0 ||
+        std::strcmp(copy.axes[i]->short_name, derived) != 0)
+      std::abort();
+  }
   s.RemoveAxis(in.Take<uint8_t>() % 6 - 1);
   s.RemoveAxisMasters(in.Take<uint8_t>() % 6 - 1);
 
@@ -78,7 +121,17 @@
   stream.OpenRead(rest.data(), int32_t(rest.size()));
   PRIMARY_INSTANCE instance;
   READ_CURSOR cursor(stream);
+  BYTESTREAM written(128);
   while (instance.Read(cursor)) {
+    written.Rewind();
+    if (!instance.Write(written)) std::abort();
+    BYTESTREAM again;
+    again.OpenRead(written.GetStart(), written.GetLength());
+    PRIMARY_INSTANCE back;
+    if (!back.Read(again) || std::strcmp(back.name, instance.name) != 0) std::abort();
+    // Stored in ten-thousandths: one unit either way, and a margin.
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(back.coordinates[i] - instance.coordinates[i]) > 0.0002) std::abort();
   }
   // Instances are read until one is refused, which names its reason.
   if (!cursor.Failed()) std::abort();
